namesDifferingOnlyInCaseAreFound says that the exact file name wins over names in other case, but it cannot prove it. The file named exactly, ABC.BMP, also comes first in code-point order, so a lookup that ignored exact names would pass too. The same checks also fail for a correct program where the file system ignores case, because ABC.BMP and abc.bmp are one file there. Make the tests tell the two rules apart, for files and for a folder within the value, and skip these cases where such files cannot exist side by side.

The section of namesDifferingOnlyInCaseAreFound that begins with "The exact name wins" writes four pictures into one folder: a red ABC.BMP, a green abc.bmp, a green xy.bmp and a blue XY.bmp. It then paints the values ABC, abc and xy through a cache called fresh. The section is meant to pin two rules: an exact name is preferred, and without one the first name in code-point order is taken.

The program does promise both rules. IconPictureCache says that a file missing under its name is looked for in other case, so the other-case search only starts when the exact name is absent. CaseFoldedNames says that, where several names differ only in case, the first in code-point order wins.

The first rule is not really tested. The value ABC names ABC.BMP, and that file exists, so red is expected. But ABC.BMP also sorts before abc.bmp, because A is 0x41 and a is 0x61. Suppose a lookup went straight to the case-folded listing and never asked for the exact name. It would pick ABC.BMP as well, paint red and pass. The two rules give the same answer for this input, so the check cannot tell them apart.

To separate the rules, the exact name has to be the one that sorts later. With ABC.BMP in red and abc.BMP in green, the value abc names abc.BMP, which exists, so the cell must be green. A lookup that only follows code-point order would choose ABC.BMP and paint red. That single case turns the sentence in the comment into something a wrong program fails.

The second weakness concerns the file system and not the program. Where names are compared without case, writing abc.bmp after ABC.BMP replaces the contents of the same file. The value ABC then paints qRgb(0, 255, 0) where the check expects kRed, although the program has done nothing wrong. Because QCOMPARE returns at the first failure, the part below it, about the images folder and a folder in the value, does not run at all.

I could wrap only those checks in a condition inside the existing function, but that hides a skipped rule in the middle of a passing test. A slot of its own can use QSKIP, which states the reason in the output, and it leaves the remaining checks of namesDifferingOnlyInCaseAreFound to run. Those remaining checks never need two names that differ only in case at the same time, so they are probably fine on such a system, though that still has to be checked there.

The decision to skip should rest on the actual folder and not on the platform macro. One system can have volumes of both kinds, so a compile-time test would sometimes be wrong. A small helper, ignoresCase, creates case.probe in the temporary folder and asks whether CASE.PROBE exists. If the probe cannot be opened, the helper answers false. The test then goes on to write its pictures and fails there, so a broken folder is not mistaken for a reason to skip.

I make the new slot data-driven, with the files to write, the value to paint and the name of the file that must show. Each file gets its colour from its position in the list: red, green, then blue. The expected pixel follows from the position of the shown file, so a row cannot state a colour that contradicts its own list. If a row names a file it does not write, indexOf gives -1 and a QVERIFY stops that row before the colour array is read at that index.

The three present expectations carry over as rows. ABC still shows ABC.BMP, abc with ABC.BMP and abc.bmp still shows ABC.BMP, and xy with xy.bmp and XY.bmp still shows XY.bmp. That last row also keeps the useful detail that the winner is written second, so a lookup that takes the oldest file would fail it. Nothing that passes today is expected to differ.

Two further rows sharpen the code-point rule. With abc.bmp, Abc.bmp and ABC.bmp present, the value aBC matches none of them exactly, and ABC.bmp must show, because its second letter B sorts before the b of Abc.bmp. With abc.bmp and abc.Bmp, the stems are equal and only the extension decides; B sorts before b, so abc.Bmp must show.

The same question arises for a folder within the value. With Sub/abc.BMP and sub/abc.BMP both present, sub/abc must show the picture in sub, although Sub sorts first. For SUB/abc neither folder is exact, so Sub must be taken. I keep a picture in both folders, because the documented rule does not say clearly what should happen when the first matching folder lacks the file, and a test should not invent that answer.

These rows need writePicture to create the folder that a name contains. At present it only creates images, so saving sub/abc.BMP would fail unless the caller had made sub beforehand. Building the full path first and creating its parent covers both kinds of name. A name with ../ still lands beside images, as the comment there describes. For such a name the parent is the folder above, so images itself must already exist; namesStayInsideTheImagesFolder probably sees to that, since it prepares its own folders, but I have to check it. QFileInfo is new to this file, so it gets its own include.

A failing QVERIFY inside writePicture ends only the helper, as its comment says. In the new slot I therefore check after each write that the file exists and name it in the message. Otherwise a row with a missing file might still show the expected colour: if abc.bmp were never written, the value abc would still find ABC.BMP and look correct for the wrong reason.

Each row uses its own temporary folder and its own cache, so no row depends on files or listings left by another. Within a row I paint twice through the same cache, since the choice must be the same when the lookup repeats with whatever the cache holds from the first paint. I do not assert loadCount or folderScanCount here: the files are freshly written, and the subject of this slot is which file is chosen, not how often anything is read.

@@ -4,6 +4,7 @@
 #include "browse/IconPictureCache.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,6 +29,8 @@
     void farLargerPicturesAreRefused();
     void decodedPicturesAreKeptUntilTheFileChanges();
     void namesDifferingOnlyInCaseAreFound();
+    void exactNameElseFirstInOrderIsShown_data();
+    void exactNameElseFirstInOrderIsShown();
 };
 
 void IconCellTest::filePathFollowsTheNamingRule_data()
@@ -131,12 +134,13 @@
 {
     // A failing QVERIFY here ends only this helper; the calling test goes on but is still marked
     // failed.
-    QVERIFY(QDir(folder).mkpath(QStringLiteral("images")));
+    // The name is appended to images/ as given, so a name with ../ writes beside the images
+    // folder, which namesStayInsideTheImagesFolder relies on. A folder in the name is created.
+    const QString path = folder + QStringLiteral("images/") + name;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    // The name is appended to images/ as given, so a name with ../ writes beside the images
-    // folder, which namesStayInsideTheImagesFolder relies on.
-    QVERIFY(picture.save(folder + QStringLiteral("images/") + name, "BMP"));
+    QVERIFY(picture.save(path, "BMP"));
 }
 
 void setModified(const QString& path, const QDateTime& when)
@@ -146,6 +150,15 @@
     // truncation keeps the picture's contents.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// True when the file system holding this folder (given with its trailing separator) ignores case,
+// so that two files whose names differ only in case cannot exist side by side. Asked of the folder
+// itself, since one system may have volumes of both kinds.
+bool ignoresCase(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("case.probe"));
+    return probe.open(QIODevice::WriteOnly) && QFile::exists(folder + QStringLiteral("CASE.PROBE"));
 }
 
 bool allWhite(const QImage& image)
@@ -324,6 +337,57 @@
     // this recent is not kept.
     writePicture(folder, QStringLiteral("abc.BMP"), QSize(32, 32), Qt::blue);
     QCOMPARE(paintCell(folder, QStringLiteral("abc"), cache).pixel(20, 17), qRgb(0, 0, 255));
+}
+
+void IconCellTest::exactNameElseFirstInOrderIsShown_data()
+{
+    // The files are written in the order listed, at most three to a row.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("exact name, first in order")
+        << QStringList{QStringLiteral("ABC.BMP"), QStringLiteral("abc.bmp")} << "ABC" << "ABC.BMP";
+    // ABC.BMP sorts first, so only a lookup that prefers the exact name shows abc.BMP.
+    QTest::newRow("exact name, later in order")
+        << QStringList{QStringLiteral("ABC.BMP"), QStringLiteral("abc.BMP")} << "abc" << "abc.BMP";
+    // abc names abc.BMP, which neither file matches exactly; A (0x41) comes before a (0x61).
+    QTest::newRow("no exact name")
+        << QStringList{QStringLiteral("ABC.BMP"), QStringLiteral("abc.bmp")} << "abc" << "ABC.BMP";
+    QTest::newRow("first in order written last")
+        << QStringList{QStringLiteral("xy.bmp"), QStringLiteral("XY.bmp")} << "xy" << "XY.bmp";
+    QTest::newRow("three cases, none exact")
+        << QStringList{QStringLiteral("abc.bmp"), QStringLiteral("Abc.bmp"), QStringLiteral("ABC.bmp")} << "aBC"
+        << "ABC.bmp";
+    QTest::newRow("only the extension differs")
+        << QStringList{QStringLiteral("abc.bmp"), QStringLiteral("abc.Bmp")} << "abc" << "abc.Bmp";
+    // The same two rules for a folder in the value.
+    QTest::newRow("exact folder, later in order")
+        << QStringList{QStringLiteral("Sub/abc.BMP"), QStringLiteral("sub/abc.BMP")} << "sub/abc" << "sub/abc.BMP";
+    QTest::newRow("no exact folder")
+        << QStringList{QStringLiteral("sub/abc.BMP"), QStringLiteral("Sub/abc.BMP")} << "SUB/abc" << "Sub/abc.BMP";
+}
+
+void IconCellTest::exactNameElseFirstInOrderIsShown()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    if (ignoresCase(folder))
+        QSKIP("The file system ignores case: files differing only in case cannot exist side by side.");
+    // Each file has the colour of its place in the list, so the pixel tells which one was chosen.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < files.size(); ++i) {
+        writePicture(folder, files.at(i), QSize(32, 32), colours[i]);
+        QVERIFY2(QFile::exists(folder + QStringLiteral("images/") + files.at(i)), qPrintable(files.at(i)));
+    }
+    const auto place = files.indexOf(shown);
+    QVERIFY(place >= 0);
+    // The choice is the same when the lookup is repeated with the same cache.
+    IconPictureCache cache;
+    for (int paint = 0; paint < 2; ++paint)
+        QCOMPARE(paintCell(folder, value, cache).pixel(20, 17), colours[place].rgb());
 }
 
 QTEST_MAIN(IconCellTest)
@@ -355,21 +419,6 @@
     QVERIFY(QFile::rename(folder + QStringLiteral("images/SHIELD.BMP.tmp"), folder + QStringLiteral("images/Shield.bmp")));
     QCOMPARE(paintCell(folder, QStringLiteral("shield"), cache).pixel(20, 17), kRed);
 
-    // The exact name wins; among names equal but for case, the first in code-point order.
-    writePicture(folder, QStringLiteral("ABC.BMP"), QSize(32, 32), Qt::red);
-    writePicture(folder, QStringLiteral("abc.bmp"), QSize(32, 32), Qt::green);
-    writePicture(folder, QStringLiteral("xy.bmp"), QSize(32, 32), Qt::green);
-    writePicture(folder, QStringLiteral("XY.bmp"), QSize(32, 32), Qt::blue);
-    // A fresh cache lists the folder with all four new files present.
-    IconPictureCache fresh;
-    QCOMPARE(paintCell(folder, QStringLiteral("ABC"), fresh).pixel(20, 17), kRed);
-    // abc gives abc.BMP, which no file matches exactly; ABC.BMP and abc.bmp both match ignoring
-    // case, and A (0x41) comes before a (0x61), so the red ABC.BMP is chosen over the green
-    // abc.bmp.
-    QCOMPARE(paintCell(folder, QStringLiteral("abc"), fresh).pixel(20, 17), kRed);
-    // Likewise XY.bmp sorts before xy.bmp, so the blue one shows.
-    QCOMPARE(paintCell(folder, QStringLiteral("xy"), fresh).pixel(20, 17), qRgb(0, 0, 255));
-
     // The images folder and a folder in the value may differ in case too; nothing leads out.
     QTemporaryDir other;
     const QString app = other.path() + QStringLiteral("/app/");
